The tests for held, burst and late full-screen switches check that the window comes back to its place, but that place is always the one it had at the start. A program that forgot where the user put the window, and returned it to its opening position, would pass them. Please cover a window the user has moved through the window manager. After such a move Up should still drive the car, and a way back from full screen should lead to the latest place, also for held, burst and late switches. Keep the present cases.

Both tests that care about the window's position take `place` from `Window().frameGeometry()` after five frames, before anything has moved the window. They then hand this one rectangle to `ExpectMappedInPlaceAndDriving` for each row of their tables. So the expected place is always the place the window started at, and it never changes during a test.

That start place is special. `MainWindow` puts a window that has not been shown yet in the middle of the free area, and its `Bounds` is documented as the place the window last rested at. As long as the window never moves, those two are the same rectangle. The present checks therefore cannot tell a program that remembers the user's place from one that simply centres the window again.

An example shows the gap. Take a free area of 1280x1024 at 0,0 and a frame of 640x480, which opens at 320,272. If leaving full screen wrongly centred the window, it would land at 320,272. The present lines expect exactly 320,272 and pass.

Now let the user move that window first. Half of the remaining distance to the bottom right corner is 160 across and 136 down, so the requested corner is 480,408. If the manager puts the corner of the frame there, `place` becomes 480,408. The same faulty program would return to 320,272, the wait for the place would run out, and the check would fail as it should.

What I need is a step that moves the window the way a user does, through the window manager, and then tells the test where the window stands. I add it to the fixture as `MoveTheWindow`, which takes `place` by reference: it reads the old place from it and stores the new one in it. It goes through `Key`, which already runs `xdotool` commands and checks their exit status. Calling `SetBounds` on the window would be shorter, but that is the program putting itself somewhere, and the point here is a move that the program only learns about from the manager.

The target has to be chosen with care, because `SetBounds` is documented to shift or cut a window that does not lie wholly on the free area. If the test moved the window partly off the screen, the program would be right to bring it back elsewhere, and the check would fail for no good reason. Going half of the way to the bottom right corner keeps the whole frame on the free area, whatever the sizes of the screen and the window are. The helper also asserts `freeArea.contains(place)` afterwards, so a bad starting position shows up as itself and not as a puzzling mismatch later.

The bottom right is also the safer direction. Depending on the window's gravity, a manager may apply the requested position to the frame or to the client area inside it. In the second case the frame ends up and to the left of the request by its own margins. Near the top left corner that could push the title bar off the free area, while on the way to the bottom right it only makes the move a little shorter.

For the same reason I do not compare the result with the requested point. The helper waits until the window's position differs from the old corner and `Settled()` holds, runs five frames as the tests already do before they read a place, and then takes the frame as it stands. The exact landing point belongs to the window manager, and the program's duty is to return to wherever the window really was. If there were no room to move at all, the wait would fail with its own message, which I prefer to a test that passes without having moved anything.

The held and burst test runs its table once from where the window opened, as today, and then a second time after a move. The three key sequences are lambdas, so repeating them in extra rows would mean copying them, and a loop around the table avoids that. The cost is that the two seconds of held Alt+Enter happen twice. I accept that, because auto-repeat makes many switches in a row, and that is where a remembered place is most likely to be overwritten by a passing one.

The late-switch test has a table of plain numbers, so there a `moveFirst` flag and two more rows are simpler than another loop. One new row makes four late switches from the moved place. The other moves the window again, goes to full screen in time and makes three late switches. The move comes before `HeldWindowManager` stops the manager, since a stopped manager could not carry it out and the helper would wait in vain. The three present rows get `false` and keep their switch counts.

Neither of these isolates the simplest sequence, so I also add a test for it: full screen and back, a move, full screen and back, a second move, full screen and back. The second move matters. From 480,408 the next request in the example is 560,476. A program that saved the place only at its first switch, or only after the first move, would come back to an older rectangle, and only a later move exposes that.

The same test checks the keyboard straight after each move, before any switch. A move is one of the changes a user makes to a window, and it should leave the view with the keyboard and Up driving the car. I considered putting this into the table of the first test, but that table later resizes the window to 800 by 600, and a window already moved towards the corner could then hang off a small screen while the menu rows click on it. Keeping the move in its own test leaves those rows undisturbed.

`place` is no longer constant in the two present tests, because the helper updates it. I wrap the calls to the helper in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a void helper only leaves the helper, and going on with a stale `place` would produce a string of misleading errors. The trace texts say whether the window had been moved, so a failure in the second pass is easy to tell from one in the first.

The new expectations rest on behaviour the main window already documents, namely that the place kept through a switch is the one the window last rested at. No program code has to change for them. The one thing still to be checked on the test display is that the opening window leaves free room to its right or below it. That is probably so, since the tests also enlarge the window to 800 by 600 there.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,22 @@
     HeldWindowManager(const HeldWindowManager&) = delete;
     HeldWindowManager& operator=(const HeldWindowManager&) = delete;
   };
+
+  // The user moves the window, through the window manager, half of the way to the bottom right corner
+  // of its screen's free area: still wholly on it, so that no switch has a reason to shift it later.
+  // `place` is the frame's place before the move and, on return, after it (where exactly the manager
+  // puts the frame is its own affair).
+  void MoveTheWindow(QRect& place) {
+    const QRect freeArea = Window().windowHandle()->screen()->availableGeometry();
+    const QPoint target = place.topLeft() + (freeArea.bottomRight() - place.bottomRight()) / 2;
+    Key("windowmove " + WindowId() + " " + std::to_string(target.x()) + " " + std::to_string(target.y()));
+    ASSERT_TRUE(RunFramesUntil([&] { return Window().pos() != place.topLeft() && Settled(); }))
+        << "the window was not moved to " << target.x() << "," << target.y();
+    RunFrames(5);
+    place = Window().frameGeometry();
+    ASSERT_TRUE(freeArea.contains(place))
+        << "the window was moved off the free area, to " << place.x() << "," << place.y();
+  }
 
   // After a switch: the window settles mapped in the program's mode; back in the window (with one more
   // switch when it ended in full screen) it is at `place`, the view has the keyboard and Up drives.
@@ -154,7 +171,7 @@
   ASSERT_TRUE(RunFramesUntil([&] { return ViewHasTheKeyboard() && Framed() && app_->ready; }))
       << "the window manager gave no keyboard";
   RunFrames(5);
-  const QRect place = Window().frameGeometry();
+  QRect place = Window().frameGeometry();
   const struct {
     const char* change;
     std::function<void()> make;
@@ -175,10 +192,42 @@
        }},
       {"twenty presses at once", [&] { Key("key --delay 0 --repeat 20 --repeat-delay 0 alt+Return"); }},
   };
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.change);
-    change.make();
+  // Once from where the window opened, once from where the user moved it.
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "from where the user moved the window" : "from where the window opened");
+    if (moved) {
+      ASSERT_NO_FATAL_FAILURE(MoveTheWindow(place));
+    }
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.change);
+      change.make();
+      ExpectMappedInPlaceAndDriving(place);
+    }
+  }
+}
+
+// The user moves the window between switches: Up drives the car after the move itself, and each way
+// back from full screen leads to where the window stood last, not to where it opened or stood at an
+// earlier switch.
+TEST_F(KeyboardAfterWindowChanges, EachWayBackFromFullScreenLeadsToTheLatestPlace) {
+  Open();
+  ASSERT_TRUE(RunFramesUntil([&] { return ViewHasTheKeyboard() && app_->windowed && Settled(); }))
+      << "the window manager gave no keyboard";
+  RunFrames(5);
+  QRect place = Window().frameGeometry();
+  const auto toFullScreenAndBack = [&] {
+    Key("key alt+Return");
+    ASSERT_TRUE(RunFramesUntil([&] { return !app_->windowed && Settled(); })) << "no way to full screen";
+    // Goes back to the window itself.
     ExpectMappedInPlaceAndDriving(place);
+  };
+  toFullScreenAndBack();
+  for (const char* move : {"after the first move", "after the second move"}) {
+    SCOPED_TRACE(move);
+    ASSERT_NO_FATAL_FAILURE(MoveTheWindow(place));
+    ASSERT_TRUE(RunFramesUntil([&] { return ViewHasTheKeyboard(); })) << "the move took the keyboard from the view";
+    ExpectUpDrivesTheCar();
+    toFullScreenAndBack();
   }
 }
 
@@ -191,7 +240,7 @@
   ASSERT_TRUE(RunFramesUntil([&] { return ViewHasTheKeyboard() && app_->windowed && Settled(); }))
       << "the window manager gave no keyboard";
   RunFrames(5);
-  const QRect place = Window().frameGeometry();
+  QRect place = Window().frameGeometry();
   const auto toggle = [&] {
     ASSERT_TRUE(RunFramesUntil([&] { return app_->ready; }));
     const bool windowed = app_->windowed;
@@ -200,15 +249,21 @@
   };
   const struct {
     const char* change;
+    bool moveFirst;       // the user moves the window before the switches
     int settledSwitches;  // carried out by the manager at once, before it is held
     int lateSwitches;     // made while the manager is held
   } rows[] = {
-      {"to full screen and back, and again, all late", 0, 4},
-      {"to full screen in time, then back, full and back late", 1, 3},
-      {"three switches late, ending in full screen", 0, 3},
+      {"to full screen and back, and again, all late", false, 0, 4},
+      {"to full screen in time, then back, full and back late", false, 1, 3},
+      {"three switches late, ending in full screen", false, 0, 3},
+      {"four switches late, after the user moved the window", true, 0, 4},
+      {"to full screen in time, then three switches late, after another move", true, 1, 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.change);
+    if (row.moveFirst) {
+      ASSERT_NO_FATAL_FAILURE(MoveTheWindow(place));
+    }
     for (int i = 0; i < row.settledSwitches; ++i) {
       toggle();
       ASSERT_TRUE(RunFramesUntil([&] { return Settled(); }));
